ComposeTerminalRow and ComposeScreenLines can show override characters instead of what the screen holds, but the terminal frame tests never pass an override. A mistake in that option, such as a wrong column, a lost colour or a character drawn beside the dots it should hide, would go unnoticed. Please cover it: an override over characters, graphics and a double-byte character, at both ends of a row, with the default colour, with no cell set, at scales 1, 2 and 4, and on terminals without colours or cursor addressing. The existing checks must stay as they are.

ComposeTerminalRow takes an optional third argument, a RowOverride, and ComposeScreenLines takes an optional ScreenOverride in the same spirit. Both default to a null pointer. The present assertions call ComposeTerminalRow with a screen and a row only, so they describe what the screen itself shows and say nothing about the option. That is the gap I want to close, and it is purely a gap in the tests: I have no sign that the behaviour is wrong.

The contract is short. An override cell holds an ASCII character and a PC-98 colour, the colour defaults to 7, and character 0 means that the cell is shown as it is. The arrays have kTextColumns and kTextRows entries, so they are indexed from 0, while rows and columns elsewhere in these tests count from 1. That difference is the most likely source of an off-by-one error, so I want exact strings that contain the surrounding blanks, not just a search for the character.

I start with a small builder, Shown, that places a text from a 1-based column in one colour and leaves the other cells at character 0. Without it, each case would need its own array and its own subtraction of 1, which hides the interesting part. It sits beside the existing row constants as a free function, because both the fixture tests and the plain TerminalDotsTest cases need it.

The first case extends CharacterInItsCellAndColour. Row 3 holds a white A in column 5 and a red b in column 6, and the present assertion expects 4 blanks, code 37 with A, code 31 with b, and 74 blanks. With Z in colour 4 over column 6, I expect the same 4 blanks and white A, then code 32 with Z, then the same 74 blanks. This shows that both the character and the colour come from the override and that the neighbour is left alone.

A second input on the same row puts Z over column 5 in colour 2, which is the colour that b already has. The expected text is 4 blanks, code 31 once, Zb, and 74 blanks. It matters because an override cell and an ordinary cell should form one run of colour. If the override were written separately from the row's colour tracking, a second code 31 would appear before b, and the exact comparison would catch it.

Graphics need their own case, because a blank text cell shows the pixels under it as braille. The red vertical line at x = 10 is in column 2, and row 2 currently gives one blank, code 31 with the full braille glyph, and 78 blanks. With a white X over column 2, I expect one blank, code 37 with X, and 78 blanks: the character takes the cell and no dot remains. With X over column 3 instead, the red glyph must stay, followed by code 37, X and 77 blanks. Together these two inputs separate hiding the dots under the override from accidentally dropping dots elsewhere in the row.

The double-byte case is delicate because the row repositions the cursor after a wide character. In row 5 the kanji covers columns 10 and 11, and X in column 12 follows a jump to column 12. Replacing X with Y in the same colour must keep both the kanji and that jump. Replacing both halves with "ok" must give 9 blanks, code 37, okX and 68 blanks, with no jump, because no wide character is left in the row.

I deliberately leave out an override over just one half of a kanji. The documented contract does not say whether the remaining half becomes a question mark or something else, and a test should not settle that by guesswork. The same holds for an override whose character is a space over a cell with lit pixels: it could reasonably mean either a blank or the dots. I would rather have those decided in the interface first.

Three new fixture tests cover what does not fit into an existing case. One passes an override with no cell set and compares all 25 rows with the rows composed without an override. The screen in that test holds a character in row 7 and a vertical line at x = 639, so the comparison involves both text and dots instead of blank rows alone. This pins down that character 0 really means the cell as it is.

Another test goes to the ends of the row. On row 25, "<" in column 1 and ">" in column 80 share colour 5, so I expect code 36 once, "<", 78 blanks and ">". The blanks between them do not need a new colour code. The same test then fills all 80 columns, which leaves no room for an index that is shifted by one at either side.

The default colour gets a test of its own. The cell in column 10 holds a red character, and the override sets only its character member. The expected result is code 37 and w after 9 blanks, not code 31. If the cell below were also white, the test could not tell the override's default from a colour taken over from the screen, so the red cell is there on purpose.

For ComposeScreenLines I compare against the screen itself instead of spelling out every line. For scales 1, 2 and 4, I compose a blank screen with overrides at the first and last text cells, then write the same characters into the screen and compose it without an override. The two sets of lines must be equal. The alternative, listing line and column positions per scale, would repeat the layout arithmetic. I still check the glyph and colour of both cells through CharacterLine and CharacterColumn, since two equally empty results would otherwise pass. One Screen per loop pass is enough, which also avoids keeping two of these large objects on the stack.

The last case concerns terminals with fewer capabilities. At a scale of 2, A from the screen and "Hi" from an override in columns 2 and 3 land in every second terminal cell, so line 2 reads "A H i". Without colours, but with cursor addressing, the encoded line has its usual start, that text, 155 blanks to fill 160 columns, and the reset. Without cursor addressing it is just "A H i". The override asks for colour 2, so any colour code that leaks through would fail both checks.

The existing assertions remain untouched, and the new expectations rest on the documented meaning of the override together with the encoding that the current cases already fix. No new include is needed, because the terminal frame header declares the override types. One thing still has to be checked: the implementation probably replaces each cell before it looks for a double-byte pair, which the "ok" case relies on. If it does not, that failure would be a real finding and not a reason to weaken the test.

@@ -14,6 +14,13 @@
 std::string RowStart(int row) { return "\x1b[" + std::to_string(row) + ";1H\x1b[0;40m\x1b[80X"; }
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 constexpr const char* kRowEnd = "\x1b[0m";
+
+// A row's override that shows `text` from the column (1..80) on, its other cells as they are.
+RowOverride Shown(int column, const std::string& text, int colour) {
+  RowOverride cells{};
+  for (char character : text) cells[static_cast<std::size_t>(column++ - 1)] = CellText{character, colour};
+  return cells;
+}
 
 std::size_t Count(const std::string& haystack, const std::string& needle) {
   std::size_t n = 0;
@@ -50,6 +57,13 @@
   // Graphics under a character are hidden by it.
   for (int y = 32; y < 48; ++y) SetPixel(33, y, 2);
   EXPECT_EQ(ComposeTerminalRow(screen, 3), RowStart(3) + Blanks(4) + "\x1b[37mA\x1b[31mb" + Blanks(74) + kRowEnd);
+  // An override's character and colour instead of the cell's, the cell beside it as it is.
+  const RowOverride second = Shown(6, "Z", 4);
+  EXPECT_EQ(ComposeTerminalRow(screen, 3, &second),
+            RowStart(3) + Blanks(4) + "\x1b[37mA\x1b[32mZ" + Blanks(74) + kRowEnd);
+  // In the colour of the cell after it: the colour is set once for both.
+  const RowOverride first = Shown(5, "Z", 2);
+  EXPECT_EQ(ComposeTerminalRow(screen, 3, &first), RowStart(3) + Blanks(4) + "\x1b[31mZb" + Blanks(74) + kRowEnd);
 }
 
 TEST_F(TerminalFrameTest, RedVerticalLineUnderBlankCellsIsBrailleInRed) {
@@ -62,6 +76,12 @@
   // Row 4 covers y 48..63: y 48..53 lights the dot rows 0 and 1 (dots 1, 2 = 0x03: U+2803).
   EXPECT_EQ(ComposeTerminalRow(screen, 4), RowStart(4) + " \x1b[31m\xE2\xA0\x83" + Blanks(78) + kRowEnd);
   EXPECT_EQ(ComposeTerminalRow(screen, 1), RowStart(1) + Blanks(80) + kRowEnd);
+  // An override's character hides the dots under it, not those beside it.
+  const RowOverride over = Shown(2, "X", 7);
+  EXPECT_EQ(ComposeTerminalRow(screen, 2, &over), RowStart(2) + " \x1b[37mX" + Blanks(78) + kRowEnd);
+  const RowOverride beside = Shown(3, "X", 7);
+  EXPECT_EQ(ComposeTerminalRow(screen, 2, &beside),
+            RowStart(2) + " \x1b[31m" + full + "\x1b[37mX" + Blanks(77) + kRowEnd);
 }
 
 TEST_F(TerminalFrameTest, BrailleDotsAndMostFrequentColour) {
@@ -81,6 +101,32 @@
   EXPECT_EQ(BrailleUtf8(Dots(1, 3).dots), "\xE2\xA0\x80");
 }
 
+TEST_F(TerminalFrameTest, OverrideOfNoCellLeavesEachRowAsItIs) {
+  screen.Cell(7, 1) = TextCell{'A', CellPart::Single, 3};
+  for (int y = 96; y < 144; ++y) SetPixel(639, y, 4);
+  const RowOverride none{};
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(ComposeTerminalRow(screen, row, &none), ComposeTerminalRow(screen, row)) << row;
+  }
+}
+
+TEST_F(TerminalFrameTest, OverrideReachesBothEndsOfTheRow) {
+  RowOverride ends = Shown(1, "<", 5);
+  ends[kTextColumns - 1] = CellText{'>', 5};
+  EXPECT_EQ(ComposeTerminalRow(screen, 25, &ends), RowStart(25) + "\x1b[36m<" + Blanks(78) + ">" + kRowEnd);
+  const std::string full(80, '=');
+  const RowOverride all = Shown(1, full, 1);
+  EXPECT_EQ(ComposeTerminalRow(screen, 25, &all), RowStart(25) + "\x1b[34m" + full + kRowEnd);
+}
+
+TEST_F(TerminalFrameTest, OverrideWithoutAColourIsWhite) {
+  // The cell's own red is not taken over.
+  screen.Cell(4, 10) = TextCell{'r', CellPart::Single, 2};
+  RowOverride shown{};
+  shown[9].character = 'w';
+  EXPECT_EQ(ComposeTerminalRow(screen, 4, &shown), RowStart(4) + Blanks(9) + "\x1b[37mw" + Blanks(70) + kRowEnd);
+}
+
 TEST_F(TerminalFrameTest, DoubleByteCharacterOnceThenTheColumnAfterIt) {
   Text kanji = SjisFromUtf8("漢");
   ASSERT_EQ(kanji.size(), 2u);
@@ -90,6 +136,12 @@
   std::string row = ComposeTerminalRow(screen, 5);
   EXPECT_EQ(Count(row, "漢"), 1u);
   EXPECT_EQ(row, RowStart(5) + Blanks(9) + "\x1b[37m漢\x1b[12GX" + Blanks(68) + kRowEnd);
+  // An override after it keeps it and the column; one over both its halves takes its place.
+  const RowOverride after = Shown(12, "Y", 7);
+  EXPECT_EQ(ComposeTerminalRow(screen, 5, &after),
+            RowStart(5) + Blanks(9) + "\x1b[37m漢\x1b[12GY" + Blanks(68) + kRowEnd);
+  const RowOverride over = Shown(10, "ok", 7);
+  EXPECT_EQ(ComposeTerminalRow(screen, 5, &over), RowStart(5) + Blanks(9) + "\x1b[37mokX" + Blanks(68) + kRowEnd);
 }
 
 TEST_F(TerminalFrameTest, HalvesWithoutPartnerAndControlBytesShowAsQuestionMarks) {
@@ -146,6 +198,42 @@
   const TerminalLayout four = LayOutTerminal(320, 104, 4, false);
   EXPECT_EQ(DotsOf(picture, four.PixelColumns(1), four.PixelRows(1)).dots, 0x47);
   EXPECT_EQ(DotsOf(picture, four.PixelColumns(4), four.PixelRows(1)).dots, 0x80) << "pixel (7, 3)";
+}
+
+// An override's characters stand where the screen's own would, at any scale.
+TEST(TerminalDotsTest, OverrideStandsWhereTheScreensCharactersWould) {
+  ScreenOverride shown{};
+  shown[0] = Shown(1, "B", 2);
+  shown[kTextRows - 1] = Shown(kTextColumns, "*", 4);
+  for (const TerminalLayout& layout : {LayOutTerminal(80, 25, 0, false), LayOutTerminal(160, 54, 4, false),
+                                       LayOutTerminal(320, 104, 4, false)}) {
+    Screen screen;
+    const std::vector<TerminalLine> lines =
+        ComposeScreenLines(screen, nullptr, layout, TerminalCapabilities{}, &shown);
+    const TerminalCell& first = lines[layout.CharacterLine(1) - 1][layout.CharacterColumn(1, false) - 1];
+    EXPECT_EQ(first.glyph, "B") << layout.scale;
+    EXPECT_EQ(first.colour, PaletteColour(2)) << layout.scale;
+    const TerminalCell& last =
+        lines[layout.CharacterLine(kTextRows) - 1][layout.CharacterColumn(kTextColumns, false) - 1];
+    EXPECT_EQ(last.glyph, "*") << layout.scale;
+    EXPECT_EQ(last.colour, PaletteColour(4)) << layout.scale;
+    screen.Cell(1, 1) = TextCell{'B', CellPart::Single, 2};
+    screen.Cell(kTextRows, kTextColumns) = TextCell{'*', CellPart::Single, 4};
+    EXPECT_TRUE(lines == ComposeScreenLines(screen, nullptr, layout, TerminalCapabilities{})) << layout.scale;
+  }
+}
+
+TEST(TerminalDotsTest, OverrideWithoutColoursOrCursorAddressing) {
+  Screen screen;
+  screen.Cell(1, 1) = TextCell{'A', CellPart::Single, 7};
+  ScreenOverride shown{};
+  shown[0] = Shown(2, "Hi", 2);
+  const TerminalLayout two = LayOutTerminal(160, 54, 4, false);
+  const TerminalCapabilities ascii{false, ColourDepth::None, true, true};
+  const std::vector<TerminalLine> lines = ComposeScreenLines(screen, nullptr, two, ascii, &shown);
+  EXPECT_EQ(EncodeLine(lines[1], 2, ascii), "\x1b[2;1H\x1b[0m\x1b[160XA H i" + Blanks(155) + kRowEnd);
+  const TerminalCapabilities dumb{false, ColourDepth::None, false, false};
+  EXPECT_EQ(EncodeLine(lines[1], 2, dumb), "A H i");
 }
 
 // At a scale of 2 each character stands in the lower left of its 2 x 2 cells, a double-byte one
